The workings for the cylinder, the cone and the sphere stop at the volume. The cone even derives its slant height l, yet no line of the working uses it, although l is what a pupil needs for the lateral surface. Please have the workings also give the areas, as remarks before the answer: lateral and total surface for the cylinder and the cone, and the surface for the sphere. They should be exact in π with a decimal, also where l is irrational. Where l has no exact form, the cone may omit them. The volume's step and answer stay as they are.

All three workings end in the same helper, `volume`. It writes the step line, passes the value to `windowResult` and finishes with the answer line for V. Nothing in these workings gives a surface area. The gap is plainest in the cone, where `slant` is computed and used for the figure's labels but never enters a formula. The lateral surface πrl is the usual reason to work out l, so stopping there leaves the pupil with a length and no use for it.

The areas are not what the window computes, so they must not look like its result. `LineKind::Note` is documented as a remark that is not a step, with the arc length as one of its examples, and that fits here. I keep V as the only item in the answer line. I also leave the areas without a symbol and name them 侧面积 and 表面积, because the window's own label for the volume is "S=" and an S in the notes would invite confusion with it.

The position matters too. The answer line must always be last, and it is `volume` that writes it, so the callers cannot append notes after calling `volume`. They could write the notes before the call, but in the cylinder the areas would then stand between the method line 底面积×高 and the step that applies it. I therefore give `volume` a list of notes, which it writes after `windowResult` and before `answer`. The step, the window's result and the answer are still made from the single `value`, as they are today.

The cylinder and the sphere are simple because their coefficients of π are fractions. They are 2rh and 2r² + 2rh for the cylinder, and 4r² for the sphere. `exact::PiMultiple` already covers these, with its exact text and its decimal. For r = 2 and h = 3 the cylinder's working gives only V = 12π now. It will also give 侧面积 = 2πrh = 2×π×2×3 = 12π and 表面积 = 20π, each followed by its decimal.

The cone is the hard case, because `PiMultiple` holds only a rational coefficient and l is often a root. `Surd` can hold the coefficient exactly: r·l for the lateral surface and r² + r·l for the total. No type in the exact library represents a surd times π, so the value needs a small helper here. When the coefficient is rational the helper falls back on `PiMultiple`, so r = 3 and h = 4 with l = 5 give 15π and 24π in the same form as the volume's 12π.

For an irrational coefficient I need a decimal as well. Multiplying `Surd::approx()` by a double π is tempting, but these measures may be far outside the range of doubles, and the last of the 15 digits would not be reliable. Instead I take √d as an integer square root scaled by 10³⁰. This is a fraction good to at least 30 significant digits, since d is greater than 1. I put it into a + b√d and let `PiMultiple::decimal` do the final rounding. The size of a and b then does not matter, and number formatting stays with the library.

The exact text needs care in plain form. "√2π" can be read as the root of 2π once the radical's bar is lost, so I write the coefficient after the sign, as π×√2. A coefficient with a rational part goes in parentheses, because π×1+√2 would be wrong. I add the parentheses whenever a is not zero, even if the surd is written as one fraction. They are then sometimes redundant but never misleading. For r = h = 1 the working now derives l = √2 and goes on to V = π/3. It will also say that the lateral surface is π×√2 ≈ 4.44288293815837 and the total surface π×(1+√2) ≈ 7.58447559174816.

`SimplestRoot::value` is empty when the radicand is too long to search for square factors. In that case there is no exact l to multiply by, so the cone passes an empty list and its working stays as it is today. I could estimate the areas from r² + h² directly, but a note of bare decimals for numbers hundreds of digits long would help nobody.

Two comments have to follow the change. The summary at the top describes what each working hands to `volume`, and the remark about "S=" says nothing of the solids' own areas. The file will also use `std::vector` by name, so I include `<string>` and `<vector>` directly rather than rely on other headers.

Tests should pin the new notes for one cylinder, one sphere and two cones, one with a rational slant and one with r = h = 1. They should check that the notes stand before the answer line and that the answer still holds V alone. A cone with a very long radicand should have no area notes. Any existing check that compares a complete working text for these solids would probably need the new notes in its expected text, which still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the volume workings of the cylinder, the cone and the sphere. Each one reads its measures
  * and returns the working as begun when measures gives nothing. Otherwise it writes the method
  * line and attaches a figure built from the same exact values. It then hands volume the written
- * formula and the exact coefficient of π. The cone also works out its slant height, both as a note
- * and as a label for the figure.
+ * formula, the exact coefficient of π and the notes on the solid's areas. The cone also works out
+ * its slant height, as a note, as a label for the figure and as a factor of its areas.
  */
+#include <string>
+#include <vector>
+
 #include "exact/notation.h"
 #include "steps/geometry/figures.h"
 #include "steps/geometry/panels.h"
@@ -14,7 +17,8 @@
 #include "steps/shared/values.h"
 
 // The volumes of the cylinder, the cone and the sphere, exact in π. The window
-// labels them "S=" as it does the areas; the working names them V.
+// labels them "S=" as it does the areas; the working names them V. The areas of
+// each solid, which the window does not compute, follow as notes named in words.
 
 namespace vorlinde::steps {
 namespace {
@@ -23,12 +27,38 @@
 using notation::frac;
 using notation::sup;
 
+// k×π where k may hold a root, as a cone's slant height brings one in. The root is written after
+// the π, as "√2π" would read as the root of 2π in the plain text.
+exact::Shown showPi(const exact::Surd& k, const NumberFormat& f) {
+  if (k.isRational()) return exact::show(exact::PiMultiple(k.a()), f);
+  // √d to 30 decimal places, as a fraction: far more than the 15 digits shown, at any size of k.
+  const exact::Integer scale("1" + std::string(30, '0'));
+  const exact::Integer digits = sqrt(exact::Integer(k.d() * scale * scale));
+  const Rational rootOfD = Rational(digits) / Rational(scale);
+  const Rational estimate = k.a() + k.b() * rootOfD;
+  const std::string coefficient = exact::show(k, f).exact;
+  exact::Shown shown;
+  shown.exact = "π×" + (k.a() == 0 ? coefficient : "(" + coefficient + ")");
+  shown.decimal = exact::PiMultiple(estimate).decimal(f).text;
+  shown.approximate = true;
+  return shown;
+}
+
+// "侧面积 = 2πrh = 2×π×2×3 = 12π ≈ …", with k the coefficient of π.
+std::string areaNote(const std::string& name, const std::string& steps, const exact::Surd& k,
+                     const NumberFormat& f) {
+  return name + " = " + steps + " = " + showPi(k, f).text();
+}
+
 // k is the coefficient of π, and it is shown once so that the step line, the window's result and
-// the answer V all carry the same text.
-void volume(Working& w, const Calculation& c, const std::string& steps, const Rational& k) {
+// the answer V all carry the same text. The notes on the areas stand just before the answer.
+void volume(Working& w, const Calculation& c, const std::string& steps, const Rational& k,
+            const std::vector<std::string>& areas) {
   const exact::Shown value = exact::show(exact::PiMultiple(k), c.format);
   line(w, LineKind::Step, steps + " = " + value.text());
   windowResult(w, c, value, true);
+  for (const std::string& area : areas)
+    line(w, LineKind::Note, area);
   answer(w, {answerItem("V", value)});
 }
 
@@ -44,7 +74,13 @@
   w.figure = cylinderFigure(r, h, measureLabel("r", r, f), measureLabel("h", h, f));
   // The coefficient is r²h, so r = 2 and h = 3 give 12, shown as 12π.
   volume(w, c, "V = πr" + sup("2") + "h = π×" + base(r, f) + sup("2") + "×" + number(h, f),
-         r * r * h);
+         r * r * h,
+         {areaNote("侧面积", "2πrh = 2×π×" + number(r, f) + "×" + number(h, f),
+                   Rational(2 * r * h), f),
+          areaNote("表面积",
+                   "2πr" + sup("2") + " + 2πrh = 2×π×" + base(r, f) + sup("2") + " + 2×π×" +
+                       number(r, f) + "×" + number(h, f),
+                   Rational(2 * r * r + 2 * r * h), f)});
   return w;
 }
 
@@ -68,11 +104,22 @@
                                      ? measureLabel("l", slant.value->a(), f)
                                      : "l ≈ " + l.decimal;
   w.figure = coneFigure(r, h, {measureLabel("r", r, f), measureLabel("h", h, f), slantLabel});
+  // Without an exact slant height, its radicand being too long, the areas are left out.
+  std::vector<std::string> areas;
+  if (slant.value) {
+    // r = 3 and l = 5 give 15π and 24π; r = h = 1 gives π×√2 and π×(1+√2).
+    const exact::Surd side = exact::Surd(r) * *slant.value;
+    const std::string sideSteps = "π×" + number(r, f) + "×" + l.exact;
+    areas = {areaNote("侧面积", "πrl = " + sideSteps, side, f),
+             areaNote("表面积",
+                      "πr" + sup("2") + " + πrl = π×" + base(r, f) + sup("2") + " + " + sideSteps,
+                      exact::Surd(Rational(r * r)) + side, f)};
+  }
   // The coefficient is r²h/3, so r = 3 and h = 4 give 9×4/3 = 12, that is 12π.
   volume(w, c,
          "V = " + frac("πr" + sup("2") + "h", "3") + " = " +
              frac("π×" + base(r, f) + sup("2") + "×" + number(h, f), "3"),
-         r * r * h / 3);
+         r * r * h / 3, areas);
   return w;
 }
 
@@ -87,7 +134,9 @@
   // The coefficient is 4r³/3, so r = 3 gives 4×27/3 = 36, that is 36π.
   volume(w, c,
          "V = " + frac("4πr" + sup("3"), "3") + " = " + frac("4×π×" + base(r, f) + sup("3"), "3"),
-         4 * r * r * r / 3);
+         4 * r * r * r / 3,
+         {areaNote("表面积", "4πr" + sup("2") + " = 4×π×" + base(r, f) + sup("2"),
+                   Rational(4 * r * r), f)});
   return w;
 }
 
